In the realtime run, a player who returns with a saved identity can end up sharing that user with a new device. If the first player's known identity is the first thing a freshly started peer sees, the next new device is also handed the first user, although nobody is playing the second. Both sides then have the same identity, name and session, so there is no two-player match. A new device should get the user nobody has turned up as yet, whether the other player was seen through a login or through User/Get. Plain runs with new devices should keep today's order.

The login handler decides between two cases. If the CognitoId in the call matches one of the two fixture identities, RealtimeUserOf returns 0 or 1 and that user is answered with IsNew "false". Otherwise the device counts as new, takes users->nextNew, and nextNew flips to the other value. The weakness is that nextNew records only what new devices have been given. A login with a known identity leaves no trace in RealtimeUsers, so the next new login is decided as if that player were not there.

Take a freshly started peer, where nextNew is 0. The first client still has user 0's identity saved and logs in with it: RealtimeUserOf gives 0 and isNew is false. The second client has no CognitoId, so identity stays empty, RealtimeUserOf gives -1, and user becomes nextNew, which is still 0. Both clients now hold user 0's identity, name and session, while user 1 goes unused. This is an ordinary situation: restarting the peer resets the counter, but probably not what a client has saved.

What is missing is a record of which users already have a player, so I add a claimed flag per user to RealtimeUsers. A known identity sets the flag for its user, and a new device sets it for the user it receives. When a new device arrives, the starting choice is still nextNew, but if that user is claimed and the other is not, the other one is taken. In the example above, the first login sets claimed[0]. The second login then finds claimed[0] true and claimed[1] false, so it gets user 1, still with IsNew "true".

The same has to hold for User/Get. A client that keeps running while the peer restarts may ask for its user again without logging in first, and its envelope identity shows that it is present just as clearly as a login does. So the User/Get handler also claims the user of a known caller. An unknown caller still gets user 0's JSON, as now, but that fallback must not set a flag: the caller has not shown that it is user 0, and a stray request would otherwise push the first real new device to user 1.

I considered giving a new device the user whose last login is longest ago. That also solves the example, but it changes more than it needs to. After two new devices and a repeat login by user 0, the present code gives a third new device user 0, while a least-recent rule would give it user 1. Using the flags only to prefer a sole unclaimed user leaves that sequence alone. Simply flipping nextNew on every known login would be wrong as well, because a repeat login by user 0 after one new device would move the counter back onto user 0.

The order for plain runs follows from the rule. With three new devices, the first gets 0 and sets nextNew to 1, the second gets 1 and sets it to 0, and the third finds both users claimed and gets 0 again. If user 1's identity comes first, user 0 is unclaimed and nextNew is 0, so the new device gets user 0 as it does today. The choice differs from today's only once user 0 has been claimed by its identity before any new login, with user 1 not yet seen. From there the alternation simply continues from the user actually handed out, because nextNew is set to 1 - user instead of being flipped blindly.

Locking needs a small change in User/Get. That handler currently resolves the identity before taking the mutex, which is fine for a pure lookup. Now that the lookup can write a flag, it has to happen under the lock. The login handler already resolves the identity after locking. I put the two claiming steps into small helpers whose comments say the caller holds the mutex, so that both handlers apply the same rule for known identities and neither locks twice.

The function's signature stays as it is, and both the test and the peer's main program call it with just the peer, so neither needs to change. The answers keep their shape too; only the choice of user in the case described is different. The comments on the struct and at the top of the source need to mention the claims, since they now describe more state than the counter.

A test should log in with kRealtimeUserIds[0] on a fresh peer, then log in without a CognitoId, and expect kRealtimeUserIds[1] with IsNew "true". A second case should replace the first login with a User/Get from that identity and expect the same result. A third should send User/Get from an unknown identity and check that the next new device still gets user 0. The plain order of 0, 1, 0 for three new devices is worth pinning down beside them.

@@ -1,8 +1,9 @@
 /*
  * Gives two players their own name and session from one user JSON. ServeRealtimeUsers copies the
  * peer's user twice, patches each copy and hands both to the login and User/Get handlers through
- * one shared RealtimeUsers. The peer's user JSON has to be set before the call, since later
- * changes do not reach the copies.
+ * one shared RealtimeUsers. While just one of the two users has a player, a new device gets the
+ * other one, also when that player came back with a saved identity. The peer's user JSON has to
+ * be set before the call, since later changes do not reach the copies.
  */
 #include "replies_realtime.h"
 
@@ -15,10 +16,14 @@
 
 namespace backendpeer {
 namespace {
-// Kept alive by the shared_ptr in both handlers. The mutex guards nextNew, which logins change.
+// Kept alive by the shared_ptr in both handlers. The mutex guards claimed, which both handlers
+// change, and nextNew, which logins change.
 struct RealtimeUsers {
   std::mutex mutex;
   std::string json[2];
+  // Whether a player has turned up as the user: a new device given it, or a caller with its identity.
+  bool claimed[2] = {false, false};
+  // The next new device's user, unless it is claimed and the other one is not.
   int nextNew = 0;
 };
 
@@ -27,6 +32,25 @@
   for (int i = 0; i < 2; ++i)
     if (identity == kRealtimeUserIds[i]) return i;
   return -1;
+}
+
+// The user of an identity, now claimed: 0, 1 or -1 (unknown, nothing claimed). The caller
+// holds the mutex.
+int ClaimKnownUser(RealtimeUsers& users, const std::string& identity) {
+  const int user = RealtimeUserOf(identity);
+  if (user >= 0) users.claimed[user] = true;
+  return user;
+}
+
+// The user a new device gets, now claimed. The caller holds the mutex.
+int ClaimNewUser(RealtimeUsers& users) {
+  int user = users.nextNew;
+  // A player with a saved identity may already be this user while the other one is free.
+  if (users.claimed[user] && !users.claimed[1 - user]) user = 1 - user;
+  users.claimed[user] = true;
+  // The users alternate from here, so a third new device gets the first one's user again.
+  users.nextNew = 1 - user;
+  return user;
 }
 
 // The fixture JSON with the user's name and session (the first of each key replaced).
@@ -59,20 +83,17 @@
     // identity empty, which matches no user and counts as new.
     if (!parser.parse(call.data).get(data) && !data["User"]["CognitoId"].get(given)) identity = std::string(given);
     std::lock_guard<std::mutex> lock(users->mutex);
-    int user = RealtimeUserOf(identity);
+    int user = ClaimKnownUser(*users, identity);
     const bool isNew = user < 0;
-    if (isNew) {
-      user = users->nextNew;
-      // Flips 0, 1, 0, so a third new device gets user 0 again.
-      users->nextNew = 1 - users->nextNew;
-    }
+    if (isNew) user = ClaimNewUser(*users);
     return "{\"CognitoId\":" + JsonQuoted(kRealtimeUserIds[user]) + ",\"IsNew\":\"" + (isNew ? "true" : "false") +
            "\",\"User\":" + users->json[user] + "}";
   });
   peer.SetAnswerFn("User/Get", [users](const Call& call) {
-    const int user = RealtimeUserOf(call.userId);
     std::lock_guard<std::mutex> lock(users->mutex);
-    // An unknown caller gets user 0.
+    // A client may go on with its identity after a restart of the peer, without a new login.
+    const int user = ClaimKnownUser(*users, call.userId);
+    // An unknown caller gets user 0 but does not claim it.
     return "{\"User\":" + users->json[user < 0 ? 0 : user] + ",\"IsNew\":\"false\"}";
   });
 }
